The handshake test opens only one transfer between two nodes, so the accepting side never has a second operation that a data connection could join by mistake. Nothing there shows that an error in one transfer leaves a neighbouring transfer between the same nodes alone. Please cover two transfers opened together between the same pair of nodes. Each must complete its handshake under its own operation number. When one ends with an error, the other must stay connected on both sides, with no error code and no stray message. The existing handshake checks should stay as they are.

The handshake test builds one CBaseSockOpe on nodeA, waits for the replies and then requires accepted.size() to be 1. From there it works with accepted[0] as the other side of the transfer. That covers the numbers and states of a single transfer well, but with one operation on the accepting side there is no wrong operation to join. The choice of operation has only one possible answer.

The same limit applies to the error part at the end of that test. It waits until the far data connection is closed and checks for kErrPeer, which shows that an error reaches everything it should reach. It cannot show that the error stops there, because there is no second transfer to stay alive. Two nodes can easily have several files in progress at once, so this isolation deserves a check of its own.

The new case therefore opens two transfers from nodeA to nodeB. Both control connections start connecting inside one loop, before WaitUntil runs the event loop, so neither handshake can finish before the other has begun. If I waited for the first handshake before starting the second, the case would be weaker, since the two openings would never be in progress together.

The accepting side needs an Acceptor, a vector of judges, a vector of operations and an onAccept handler that ties them together. At present these are locals of the handshake test. Copying them into a second test would leave two versions of the same wiring to maintain, so I move them into a small struct, JudgingSide, which both tests use. Its members keep the order acceptor, judges, accepted, so they are destroyed in the same order as the locals are now. The handler captures this and the node, and both outlive it in either test.

With two operations in accepted, indexing by position would assume that the control openings are handled in the order in which they were started. That is probably what happens on loopback, but the test has no reason to depend on it. JudgingSide therefore gets a Find function that returns the operation whose control connection carries a given number, or nullptr. The single-transfer test can keep using accepted[0], because it has already asserted that the size is 1.

The numbers are easy to follow with concrete values. In the present test nodeA discards two numbers first, so its only transfer carries 2 and accepted.size() is 1. In the new test nothing is discarded and the node's counter starts at 0, so the two transfers carry 0 and 1 and accepted.size() is 2. Find(0) and Find(1) must then both return an operation with a data connection, and each data connection must carry the number of the operation that holds it.

Comparing numbers is not quite enough, because the number on the far data connection is copied from a message and says little about which line it really sits on. Ending transfer 0 gives stronger evidence. Suppose the lines were crossed, so that the far operation 0 held the line belonging to data[1]. The error would close that line, data[1] would see its peer go, and the check that data[1] is still open would fail. With correct pairing only data[0] and its counterpart close.

Timing needs some care here. A wrongly closed line reaches the surviving side through the event loop, so checking straight after SetError could pass simply because the close has not arrived yet. The test first waits for the far data connection of transfer 0 to close, which proves that the error has travelled. It then calls PumpEvents so that any late event can be handled before the survivors are examined.

For the surviving transfer I check both ends: each data connection is open, in kStateConnected and has error 0, and the near control connection is still open. I also require data[1]->got to hold exactly two messages, the two handshake replies. An error report delivered to the wrong transfer would show up there as a third entry. I do not repeat the exact reply texts, because the single-transfer test already compares them.

In the existing test only the source of the port, the size check and the lookup of the accepted operation now go through farSide. The expected values there stay the same, including the size of 1 and the number 2. No production code is involved, and everything the new case expects follows from the handshake and error behaviour that the single-transfer test already relies on. If it fails, the likely cause is a mix-up between transfers rather than a fault in the basic handshake.

@@ -91,6 +91,29 @@
     std::vector<std::unique_ptr<CBaseSockOpe>>& m_ops;
 };
 
+// The accepting side of a test: a listening socket that gives each connection a MiniJudge, and
+// the operations those judges start.
+struct JudgingSide {
+    explicit JudgingSide(CNodeContext& node) {
+        acceptor.onAccept = [this, &node](int handle) {
+            judges.push_back(std::make_unique<MiniJudge>(node, accepted));
+            judges.back()->AttachAccepted(handle);
+        };
+    }
+    // The operation whose control connection has this number, or null.
+    CBaseSockOpe* Find(int number) const {
+        for (const auto& op : accepted) {
+            if (op->GetCtrlSock()->GetOperationNumber() == number)
+                return op.get();
+        }
+        return nullptr;
+    }
+
+    Acceptor acceptor;
+    std::vector<std::unique_ptr<MiniJudge>> judges;
+    std::vector<std::unique_ptr<CBaseSockOpe>> accepted;
+};
+
 } // namespace
 
 TEST(TransferHandshake, TwoConnectionsFindEachOtherAndShareTheNumber) {
@@ -100,19 +123,13 @@
     // in the opening rather than drawn from b's own count.
     a->NextOperationNumber(); // numbers of the two nodes differ
     a->NextOperationNumber();
-    Acceptor acceptor;
-    std::vector<std::unique_ptr<MiniJudge>> judges;
-    std::vector<std::unique_ptr<CBaseSockOpe>> accepted;
-    acceptor.onAccept = [&](int handle) {
-        judges.push_back(std::make_unique<MiniJudge>(*b, accepted));
-        judges.back()->AttachAccepted(handle);
-    };
+    JudgingSide farSide(*b);
 
     auto* data = new DataSock(*a);
     CBaseSockOpe op(new CFileCtrlComSock(*a, P), data);
     CConnectIPData peer;
     peer.SetHost("127.0.0.1");
-    peer.SetPort(acceptor.Port());
+    peer.SetPort(farSide.acceptor.Port());
     // Setting the peer on both connections already puts the data connection in the peer-set state.
     op.SetPeerBoth(peer);
     EXPECT_EQ(data->GetState(), kStatePeerSet);
@@ -127,8 +144,8 @@
     EXPECT_EQ(data->got[0], P + "_CNT_CTRL@4294967295@nodeB@");
     EXPECT_EQ(data->got[1], P + "_CNT_FILE@4294967295@nodeB@");
     EXPECT_EQ(data->GetState(), kStateConnected);
-    ASSERT_EQ(accepted.size(), 1u);
-    CBaseSockOpe& other = *accepted[0];
+    ASSERT_EQ(farSide.accepted.size(), 1u);
+    CBaseSockOpe& other = *farSide.accepted[0];
     ASSERT_NE(other.GetDataSock(), nullptr);
     EXPECT_EQ(op.GetCtrlSock()->GetOperationNumber(), 2);
     EXPECT_EQ(other.GetCtrlSock()->GetOperationNumber(), 2);
@@ -145,6 +162,47 @@
     EXPECT_EQ(data->GetState(), kStateIncomplete);
     ASSERT_TRUE(WaitUntil([&] { return !other.GetDataSock()->IsOpen(); }));
     EXPECT_EQ(other.GetDataSock()->GetError(), kErrPeer);
+}
+
+TEST(TransferHandshake, TwoTransfersAtOnceKeepToTheirOwnConnections) {
+    TestNode a{"nodeA"};
+    TestNode b{"nodeB"};
+    JudgingSide farSide(*b);
+    CConnectIPData peer;
+    peer.SetHost("127.0.0.1");
+    peer.SetPort(farSide.acceptor.Port());
+    // Both control connections start before the event loop runs, so the handshakes overlap.
+    std::vector<DataSock*> data;
+    std::vector<std::unique_ptr<CBaseSockOpe>> ops;
+    for (int number : {0, 1}) {
+        data.push_back(new DataSock(*a));
+        ops.push_back(std::make_unique<CBaseSockOpe>(new CFileCtrlComSock(*a, P), data.back()));
+        ops.back()->SetPeerBoth(peer);
+        ASSERT_EQ(ops.back()->GetCtrlSock()->GetOperationNumber(), number);
+        data.back()->SetOperationNumber(number);
+        ASSERT_TRUE(ops.back()->GetCtrlSock()->Connect());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return data[0]->got.size() == 2 && data[1]->got.size() == 2; }));
+    ASSERT_EQ(farSide.accepted.size(), 2u);
+    for (int number : {0, 1}) {
+        ASSERT_NE(farSide.Find(number), nullptr);
+        ASSERT_NE(farSide.Find(number)->GetDataSock(), nullptr);
+        EXPECT_EQ(farSide.Find(number)->GetDataSock()->GetOperationNumber(), number);
+    }
+
+    // Ending transfer 0 closes its own lines only. Were the data connections crossed, the line of
+    // transfer 1 would close too, so late events are handled before the look at it.
+    ops[0]->GetCtrlSock()->SetError(kErrAccess, true);
+    ASSERT_TRUE(WaitUntil([&] { return !farSide.Find(0)->GetDataSock()->IsOpen(); }));
+    PumpEvents();
+    EXPECT_FALSE(data[0]->IsOpen());
+    EXPECT_TRUE(ops[1]->GetCtrlSock()->IsOpen());
+    for (CBaseSock* sock : {ops[1]->GetDataSock(), farSide.Find(1)->GetDataSock()}) {
+        EXPECT_TRUE(sock->IsOpen());
+        EXPECT_EQ(sock->GetState(), kStateConnected);
+        EXPECT_EQ(sock->GetError(), 0);
+    }
+    EXPECT_EQ(data[1]->got.size(), 2u) << "the other transfer's error is not heard here";
 }
 
 TEST(TransferErrors, ATransfersErrorIsReportedOverItsControlConnection) {
